When the player level model loads, it sends VitalSpiritPointEvent before all of its values are in place. A handler that reads the model at that moment sees experience and stats that do not match the record. A handler that saves writes those defaults over the account record, so the player loses progress. New content rows may also still be missing from the unlock map.

Loading should send the event once, as its last step, when every value is loaded, the daily refresh is done and the unlock rows are entered. SetAddPoint should keep sending the event on each call.

OnInit fills the model from the account record one member at a time, and the free points are loaded through SetAddPoint(d.Addpoint). SetAddPoint is the public setter, so besides storing the value it sends VitalSpiritPointEvent on the global bus. That call comes after Level but before UsedExp, ZL and XY. Send goes straight to Trigger on the stored event, so the handlers probably run inside that call, while the rest of the model still has its defaults.

The milder consequence is a wrong reading. Take a record with Level 12, Addpoint 5, UsedExp 340 and ZL 7. On a freshly constructed model, a handler that looks at all four values during loading gets 12, 5, 0 and 0. It has no way to tell that two of them are not loaded yet. No second event follows from the loading code to correct it, so whatever the handler computed stays until something else changes the points.

The serious consequence comes from a handler that saves. SaveData copies the members back into the record, and d is a reference to that same record, not a copy. In the example, a save made during the event puts 0 into UsedExp and ZL. OnInit then resumes, reads d.UsedExp and d.ZL, and gets those zeros back. The model and the record now agree on the wrong values, and 340 experience and 7 points of ZL are gone. With the points stored silently and the event sent at the end, the same handler saves 340 and 7, which are the values the record already had.

The handler does not have to call SaveData by name. UpdateRefreshStatus saves when the calendar day has changed, and the level view calls it. If a handler of the points event takes that path on the first start of a day, the half-loaded members go into the record in the same way. The ordering comment above the refresh in OnInit already warns about default values being written over the record, so the hazard is known. The event sent in the middle of loading simply gets around that precaution.

The fix is to separate storing the points from announcing them. In OnInit the value goes directly into _addPoint, and the event is sent once at the end. SetAddPoint itself must not change for its other callers, because its contract is that setting the points always sends the event, even when the value stays the same. I put the send into a small file-local function, SendPointEvent, which both SetAddPoint and OnInit use. Its comment states that the model must be complete when it is called.

A smaller change would be to move the SetAddPoint call below the last member assignment. That would protect the stats, but the event would still precede UpdateRefreshStatus and the loop over the ContentUnlock rows. A handler could then see yesterday's refreshTimes. It could also call SetUnlockDict for a newly added row, and since that function ignores an id that is not in the map, the unlock would be dropped silently. Sending the event after both steps avoids this. Copying the record into a local before loading would not help either, because a save made by a handler would still overwrite the real record.

With the event at the end, OnInit becomes a sequence of stages: load the members, refresh the day, enter the missing unlock rows, announce. To keep that sequence readable I move the row loop into a file-local function, EnterMissingUnlocks, which takes the map. Its behaviour stays as it is. It skips an empty row, and try_emplace leaves existing ids alone, so content that was unlocked earlier stays unlocked and a new id starts as false.

The timing of the event is the one thing a handler can notice. It still arrives once for a load that completes, and AddPoint() returns the loaded value as before. If the configuration tables are not loaded, Tables() raises std::logic_error, and the event is then no longer sent, whereas today it has already gone out by that point. I think that is right, since the model has not finished its initialisation. An exception from a handler also no longer interrupts the loading halfway, because nothing is left to load when it is raised.

The comments need to carry the rule, because the mistake is easy to repeat: a setter call among plain assignments looks harmless. The description at the top of the file should say that OnInit announces the points last and why. The line that binds d should say that it is the live record, so no handler may run before the last value has been read.

A test should register a handler for VitalSpiritPointEvent, load a record with the example values plus a ContentUnlock row that the record lacks, and have the handler read the model and call SaveData. It should expect exactly one event, 340 and 7 inside the handler, the new id already present as false, and the same UsedExp and ZL in the record afterwards. A second case should set the last refresh to an earlier day and check that the handler already sees refreshTimes as 1. The existing behaviour of SetAddPoint, one event per call, also deserves an assertion.

@@ -4,6 +4,10 @@
  * none, and SaveData copies them back before asking for a save, so until then a changed member
  * exists in the model alone. The unlock map is different: it is read and edited inside the record
  * itself.
+ *
+ * Because a save copies all the members at once, saving a half-loaded model would write defaults
+ * over the record. OnInit therefore lets no event handler run while it loads: it announces the free
+ * points as its very last step.
  */
 #include "game/systems/growth/VitalSpiritModel.h"
 
@@ -19,9 +23,28 @@
 using ZEL::Core::Utils::TimeUtil;
 using ZEL::Event::TypeEventSystem;
 
+namespace {
+
+// Announces that the free points were set. A handler may read any value of the model, spend points
+// or save, so the model must be completely loaded when this is called.
+void SendPointEvent() {
+  TypeEventSystem::Global().Send<VitalSpiritPointEvent>();
+}
+
+// New content starts locked; the system unlocks it by level.
+void EnterMissingUnlocks(std::map<std::int32_t, bool>& unlocks) {
+  for (const auto& row : ConfigManager::Tables().ContentUnlock().DataList()) {
+    // try_emplace leaves an id already in the map untouched, so content unlocked earlier stays
+    // unlocked.
+    if (row) unlocks.try_emplace(row->Id(), false);
+  }
+}
+
+}  // namespace
+
 void VitalSpiritModel::SetAddPoint(std::int32_t value) {
   _addPoint = value;
-  TypeEventSystem::Global().Send<VitalSpiritPointEvent>();
+  SendPointEvent();
 }
 
 void VitalSpiritModel::OnInit() {
@@ -31,12 +54,15 @@
     Engine::Debug::LogWarning("vital spirit: the save store holds no VitalPresistData; the level is not saved");
     _data = std::make_shared<VitalPresistData>();
   }
+  // The live record, not a copy: a save made before the last value is read would replace the values
+  // still to come with the members' defaults.
   const VitalPresistData& d = *_data;
   LastAddSpiritTime = d.LastAddSpiritTime.IsUnset() ? TimeUtil::LocalNow() : d.LastAddSpiritTime.value;
   refreshTimes = d.refreshTimes;
   lastRefreshTime = d.LastRefreshSpiritTime.value;
   Level = d.Level < 0 ? 0 : d.Level;
-  SetAddPoint(d.Addpoint);
+  // Not through SetAddPoint: its event would reach handlers while the values below are missing.
+  _addPoint = d.Addpoint;
   UsedExp = d.UsedExp < 0 ? 0 : d.UsedExp;
   ZL = d.ZL;
   XY = d.XY;
@@ -48,13 +74,11 @@
   // default values over the record.
   UpdateRefreshStatus();
 
-  // New content starts locked; the system unlocks it by level.
-  auto& unlocks = _data->UnlockDict;
-  for (const auto& row : ConfigManager::Tables().ContentUnlock().DataList()) {
-    // try_emplace leaves an id already in the map untouched, so content unlocked earlier stays
-    // unlocked.
-    if (row) unlocks.try_emplace(row->Id(), false);
-  }
+  EnterMissingUnlocks(_data->UnlockDict);
+
+  // Must stay last: from here on a handler sees the loaded values, today's resets and all the unlock
+  // rows, and may save them.
+  SendPointEvent();
 }
 
 void VitalSpiritModel::SaveData() {
